The face generator screen spells out the same construction steps again and again. Arrows, labels, medium buttons and both containers each get their named layout through separately written code, and the age, hair colour and deform sliders are each paired with their label by hand. The row offset of a deform slider is also computed separately from that of its label, so one could be changed without the other. Please remove this repetition so that a control is described once. The screen must stay as it is: same controls, creation order, positions, texts and layout names.

This screen builds its controls in two steps. A factory creates a widget at position zero, and then `ui::apply_widget_layout` gives it the place and size of a named layout. The second step is written out five times: in `face_arrow`, in `face_label_widget`, in the `medium` lambda, and once for each of the two containers. Each copy wraps the layout name in a `core::EngineString` and then returns or keeps the widget it has just laid out.

The second repetition is the slider with its label. The age slider, the hair colour slider and every deform slider are created with `ui::create_slider_from_prefix`, and each is followed by a `face_label_widget` call in the same parent. Nothing in the code says that the two belong together; a reader learns it from the order of the statements and the similar names.

The deform loop shows why this matters. It computes `row * static_cast<float>(i)` once for the slider and once more for the label. The two expressions agree today, so there is no wrong result to fix. But if somebody changes the spacing in one of them, the labels drift away from their sliders, and the drift grows with every row.

I start with the smallest shared step, a function template `face_laid_out` that applies a named layout to a widget and returns the same reference. It has to be a template because the callers need the concrete type back: `face_arrow` returns a `ui::ImageButton&`, while a label is a plain `ui::Widget&`. A version taking and returning `ui::Widget&` would force a cast on every button. Since the parameter is a non-const reference, a temporary cannot be passed to it by accident; the factories return references to widgets that the parent owns.

With that in place, `face_arrow` shrinks to choosing a factory and laying out its result. The right and left arrow factories take the same parameters and return the same type, so I select the function with the `right` flag and write the argument list once. For `face_arrow(parent, true, "face_b_next_face")`, the present lines call `ui::create_right_arrow_button` with position 0, 0 and the three shared variables, then apply "face_b_next_face". The new lines make the same two calls with the same arguments.

`face_label_widget` needs more care, because its comment says that the text takes the layout's scale when it is set. The layout must therefore still come before `set_text`. I keep the comment and the two separate statements: the label is created and laid out in the first, and it receives its text in the second. Folding the text into the factory call would be shorter, but it would break exactly the rule that the comment records.

For the containers I add `face_container`, which creates a `ui::WidgetContainer` with a name, applies a layout and returns the `std::unique_ptr`. The deform container still needs a local variable, because `set_extent` enlarges it right afterwards and `deform_container` keeps a pointer to it. The button container needs no further preparation, so it can go straight into `root->add_child`, which takes ownership just as it does after the explicit `std::move`.

For the pairs I add `face_labelled_slider`, which returns a `std::pair` of pointers to the slider and its label. Inside it the slider is created in one statement and the label in the next. I do not place both calls in the argument list of a single function call, because C++ leaves the evaluation order of such arguments unspecified. The order is visible on screen in principle: a container draws its children first to last and offers input to the last one first.

In `build_buttons` the pair is assigned with `std::tie` to `age_slider` and `age_label`, and in the same way to `hair_colour_slider` and `hair_colour_label`. These members are declared in the class, so they keep their names and types, and only the way they are filled differs. For the age row, both the present and the new lines create the "face_sl_age" slider first and then the "face_t_age" label with the text of "ui_age", followed by the hair colour slider and its label. I include `<tuple>` for `std::tie` and `<utility>` for `std::pair` directly instead of relying on another header to bring them in.

In the deform loop a structured binding names the two pointers, and a single `shift` moves both. Take a row height of 0.04 and `i` = 3. The present lines add a vector of 0 and 0.12 to the slider's `relative_position`, and then build the same vector again for the label. The new lines build it once and add it to both. For `i` = 0 the shift is zero, and both widgets stay at their base positions, as they do now. If the row height variable reads as 0, every pair still lands on one spot, which is also the present result.

One ordering detail does differ inside that loop. Today the slider is moved before its label exists, whereas the new lines create both and then move both. Each move reads only the widget's own `relative_position`, so a sibling that has just been added should not affect it. The children still enter the container as slider, label, slider, label, and that is the order which matters for drawing and input.

I considered going further and putting the shift into `face_labelled_slider` as a parameter. The age and hair colour sliders would then have to pass a zero and would receive a `set_position` call that they do not get today. It is probably harmless, but it buys nothing, so the shift stays in the one loop that needs it. I also leave the six arrow assignments alone: a table of member references, directions and layout names would be longer than the six lines it replaces and harder to search.

The `medium` lambda stays a lambda because it captures `parent` and `height`, and only this function uses it. Its body becomes one return statement through `face_laid_out`, and it still hands back the address of a button that the parent container holds. The comment about the lifetime of that address remains true, so I keep it as it is. All the new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the results of construction and not the helpers themselves. After `create()`, the children of `button_container` should come in the same sequence of arrows, labels, sliders and medium buttons, and those of `deform_container` should alternate between slider and label. With a row height of 0.04, the fourth deform slider and the fourth deform label should each sit 0.12 from the first of their kind, within floating-point tolerance. It is also worth checking that `age_label` and `hair_colour_label` carry their own texts, since swapping the two pairs is the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include "windows/face/face_generator_window.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "config/application_settings.h"
 #include "config/campaign_settings.h"
@@ -72,6 +74,23 @@
 // clicked.
 bool face_clicked(ui::Widget* button) { return button != nullptr && button->take_event(ui::kEventActivated); }
 
+// Applies the named layout and hands the same widget back with its own type, so that a factory's
+// result can be laid out where it is created.
+template <class WidgetType>
+WidgetType& face_laid_out(WidgetType& widget, const char* layout)
+{
+    ui::apply_widget_layout(widget, core::EngineString(layout));
+    return widget;
+}
+
+// A container with its layout applied, not yet owned by any parent.
+std::unique_ptr<ui::WidgetContainer> face_container(const char* name, const char* layout)
+{
+    auto container = std::make_unique<ui::WidgetContainer>(core::EngineString(name));
+    face_laid_out(*container, layout);
+    return container;
+}
+
 // Size and aspect come from variables shared by all six arrows, while the position starts at zero
 // and is set by the named layout.
 ui::ImageButton& face_arrow(ui::WidgetContainer& parent, bool right, const char* layout)
@@ -79,19 +98,27 @@
     const float height = face_layout_value("face_button_arrow_h");
     const float mesh_height = face_layout_value("arrow_button_height");
     const float aspect = face_layout_value("arrow_button_width_ratio");
-    ui::ImageButton& button = right ? ui::create_right_arrow_button(parent, 0.0f, 0.0f, height, aspect, mesh_height)
-                                    : ui::create_left_arrow_button(parent, 0.0f, 0.0f, height, aspect, mesh_height);
-    ui::apply_widget_layout(button, core::EngineString(layout));
-    return button;
+    const auto create_arrow = right ? ui::create_right_arrow_button : ui::create_left_arrow_button;
+    return face_laid_out(create_arrow(parent, 0.0f, 0.0f, height, aspect, mesh_height), layout);
 }
 
 ui::Widget& face_label_widget(ui::WidgetContainer& parent, const char* layout, const core::EngineString& text)
 {
     // Laid out first: the text takes the layout's scale when it is set.
-    ui::Widget& label = ui::create_plain_widget_at(parent, core::EngineString(), 0.0f, 0.0f, 0.0f, 0.0f);
-    ui::apply_widget_layout(label, core::EngineString(layout));
+    ui::Widget& label = face_laid_out(
+        ui::create_plain_widget_at(parent, core::EngineString(), 0.0f, 0.0f, 0.0f, 0.0f), layout);
     label.set_text(text);
     return label;
+}
+
+// A slider and its label, both held by the parent. The slider is always created first, because the
+// order of the children decides which is drawn first and which is offered input first.
+std::pair<ui::Slider*, ui::Widget*> face_labelled_slider(ui::WidgetContainer& parent, const char* slider_prefix,
+                                                         const char* label_layout, const core::EngineString& text)
+{
+    ui::Slider& slider = ui::create_slider_from_prefix(parent, core::EngineString(slider_prefix));
+    ui::Widget& label = face_label_widget(parent, label_layout, text);
+    return {&slider, &label};
 }
 
 // A deform key's label: its language text when the language has one, else
@@ -216,8 +243,7 @@
     const float row = face_layout_value("face_deform_key_h");
     // The content grows by a row a slider over its laid-out box; the panel
     // shows the laid-out box's height of it and the wheel scrolls the rest.
-    auto container = std::make_unique<ui::WidgetContainer>(core::EngineString("face_gen_deform"));
-    ui::apply_widget_layout(*container, core::EngineString("face_bo_deform"));
+    std::unique_ptr<ui::WidgetContainer> container = face_container("face_gen_deform", "face_bo_deform");
     // With a row height of 0.04 and 10 sliders, the content becomes 0.4 taller than its laid-out
     // box.
     container->set_extent(
@@ -226,16 +252,16 @@
     // object, so the pointer stays good.
     deform_container = container.get();
     for (int32_t i = 0; i < count; ++i) {
-        ui::Slider& slider = ui::create_slider_from_prefix(*deform_container,
-                                                           core::EngineString("face_sl_deform_key_base"));
-        // The layout gives every slider the same base position, so slider i is shifted by i rows:
-        // with a row of 0.04, the fourth (i = 3) moves by 0.12.
-        slider.set_position(slider.relative_position + core::Vec2(0.0f, row * static_cast<float>(i)));
-        ui::Widget& label = face_label_widget(*deform_container, "face_t_deform_key_base",
-                                              deform_label_text(record->face_keys[static_cast<size_t>(i)]));
-        label.set_position(label.relative_position + core::Vec2(0.0f, row * static_cast<float>(i)));
-        deform_sliders.push_back(&slider);
-        deform_labels.push_back(&label);
+        const auto [slider, label] =
+            face_labelled_slider(*deform_container, "face_sl_deform_key_base", "face_t_deform_key_base",
+                                 deform_label_text(record->face_keys[static_cast<size_t>(i)]));
+        // The layouts give every slider the same base position, and every label too, so pair i is
+        // shifted by i rows: with a row of 0.04, the fourth (i = 3) moves by 0.12.
+        const core::Vec2 shift(0.0f, row * static_cast<float>(i));
+        slider->set_position(slider->relative_position + shift);
+        label->set_position(label->relative_position + shift);
+        deform_sliders.push_back(slider);
+        deform_labels.push_back(label);
     }
     ui::ScrollBar& bar = ui::create_scroll_bar(*root, core::EngineString("face_s_deform"));
     std::unique_ptr<ui::ScrollPanel> panel = ui::create_scroll_panel(std::move(container),
@@ -247,9 +273,8 @@
 
 void FaceGeneratorWindow::build_buttons()
 {
-    auto container = std::make_unique<ui::WidgetContainer>(core::EngineString("face_gen_buttons"));
-    ui::apply_widget_layout(*container, core::EngineString("face_bo_button"));
-    button_container = static_cast<ui::WidgetContainer*>(&root->add_child(std::move(container)));
+    button_container = static_cast<ui::WidgetContainer*>(
+        &root->add_child(face_container("face_gen_buttons", "face_bo_button")));
     ui::WidgetContainer& parent = *button_container;
     next_face_button = &face_arrow(parent, true, "face_b_next_face");
     next_beard_button = &face_arrow(parent, true, "face_b_next_beard");
@@ -260,16 +285,14 @@
     beard_label = &face_label_widget(parent, "face_t_change_beard", face_text("ui_change_beard"));
     face_label = &face_label_widget(parent, "face_t_change_face", face_text("ui_change_skin"));
     hair_label = &face_label_widget(parent, "face_t_change_hair", face_text("ui_change_hair"));
-    age_slider = &ui::create_slider_from_prefix(parent, core::EngineString("face_sl_age"));
-    age_label = &face_label_widget(parent, "face_t_age", face_text("ui_age"));
-    hair_colour_slider = &ui::create_slider_from_prefix(parent, core::EngineString("face_sl_hair_color"));
-    hair_colour_label = &face_label_widget(parent, "face_t_hair_color", face_text("ui_change_hair_color"));
+    std::tie(age_slider, age_label) =
+        face_labelled_slider(parent, "face_sl_age", "face_t_age", face_text("ui_age"));
+    std::tie(hair_colour_slider, hair_colour_label) =
+        face_labelled_slider(parent, "face_sl_hair_color", "face_t_hair_color", face_text("ui_change_hair_color"));
     const float height = face_layout_value("face_button_h");
     // Returns the address of a button that the parent container holds, so it outlives the lambda.
     const auto medium = [&](const char* text, const char* layout) {
-        ui::ImageButton& button = ui::create_medium_button(parent, face_text(text), 0.0f, 0.0f, height);
-        ui::apply_widget_layout(button, core::EngineString(layout));
-        return &button;
+        return &face_laid_out(ui::create_medium_button(parent, face_text(text), 0.0f, 0.0f, height), layout);
     };
     randomize_button = medium("ui_randomize", "face_b_randomize");
     reset_button = medium("ui_reset", "face_b_reset");
